The image format tests prove less than their comments claim. Every S-record file carries records of up to 16 data bytes. The BSS segment lies in RAM, below the compared range, so filling it with zeros would not show in the chip comparison. The refusal of an ELF for another machine is tried with machine 40 alone, and the chip's contents are not looked at afterwards. Cover shorter and longer records, a BSS segment in flash, several foreign machines, and a programmed chip that survives the refusal. A chip mismatch should report the extent of every differing range.

The tests here run the headless programmer on ELF and S-record files and compare the simulated chip with the image. The basic shape is right, but the inputs are narrow. Several statements in the comments and test names rest on checks that could not fail if the statement were false. I want to widen the inputs and sharpen the checks without expecting anything the program does not already promise.

The first gap is in `WriteS19`. It steps through each run by 16 and takes at most 16 bytes per record, so only the last record of a run can be shorter. A reader that assumed 16-byte records in its address arithmetic could pass much of this. Toolchains choose different record lengths, so the length is part of the format that the tests should exercise.

I give `WriteS19` a second parameter, `dataLength`, which defaults to 16, so the existing call still produces the same text. The S-record count byte covers two address bytes, the data and one checksum byte, which leaves at most 252 data bytes in an S1 record. I state that bound in the comment instead of checking it, because the only callers are the tests in this file and they stay far below it.

Take a run of 20 bytes starting at 0x4000. Today it becomes a 16-byte record at 0x4000 and a 4-byte record at 0x4010. With `dataLength` 7 it becomes records of 7, 7 and 6 bytes at 0x4000, 0x4007 and 0x400E, so one record starts at an odd address and the word at 0x4006 is split between two records. With 1 it becomes twenty records, and with 32 it becomes a single record.

Those three lengths are the ones I choose. Length 1 is the smallest useful record, 7 splits words, and 32 is longer than anything the tests write today. The maximum of 252 is also valid, but the example's runs are probably too short to fill such a record, so it would add little beyond 32. Each length gets its own `Varied` mask, because otherwise a later run could leave the previous bytes in place and still look correct.

The second gap is the BSS segment in the ELF test. It sits at 0x0300, while `ExpectChipHolds` compares from 0x1100 upwards. If the loader turned its 0x100 bytes of memory size into zeros, the comparison would not see them, and only some side effect in the log could give it away. The comment says the segment must not be programmed, so the chip comparison should be able to prove it.

I keep that segment and add a second one in flash, directly behind the first run. A fixed address would depend on where the example image happens to have room. `Segments` ends a run only when the next address is not in the map, and the test already asserts at least two runs. The byte at `behindCode` is therefore certain to be absent from the example and must read as erased. The first run probably lies in main memory, as the existing comparison already presumes. The later bytes of the 0x20-byte segment may reach the next run if the gap is short, and that is harmless because the expected value still comes from the image.

The third matter is how `ExpectChipHolds` reports a failure. Its `ASSERT_EQ` leaves the helper at the first differing byte, so a single wrong byte and a whole missing record look the same. With varying record lengths and a possible zero fill, the extent is exactly what identifies the fault. Suppose the first run ends at 0x4013 and the new BSS segment is wrongly filled with zeros over free flash. The present loop reports only address 4014. The new one reports `4014-4033: first byte 00, expected FF`, followed by any other range.

The comparison itself does not become weaker. The loop still covers 0x1100 to 0xFFFF and still expects 0xFF wherever the image has no byte. The inner loop stops at 0xFFFF before it looks at the next address, so a difference that reaches the top of memory does not read beyond the checked range. The size assertion above it stays fatal, because indexing a short vector would be wrong. The final check can be an `EXPECT_TRUE`, since nothing follows it in the helper. I could have used `ExpectMainMemoryHolds` from the base fixture, but it takes no label for the file under test, and I want one in each message.

The fourth gap is the refusal test. It checks status 2, the message for machine 40 and the absence of `->Erase`, but it never reads the chip. It also offers the example image to a chip that no earlier run in that test has programmed, so there is nothing of value to lose. I first program the example from a valid ELF, then offer files with different bytes, and require the example to be still there after each attempt. That tests the consequence a user cares about, and not only the log.

I run the refusal for machine numbers 3, 40 and 243. The ELF builder uses 105 for the MSP430, so all three are foreign. The message quotes the number, so each case expects its own number there, which rules out a test that passes on one fixed text. I also require that neither `->Program complete.` nor `->Verify complete.` appears. I use those full lines, which the successful runs already look for, because a shorter prefix might match some unrelated log line. I leave 64-bit and big-endian files out, since I would have to guess how their refusal is worded.

One small thing goes along with this. `std::min` is used in `WriteS19` but `<algorithm>` is not included directly, so I include it while that expression changes. The existing cases for the ELF, the S19 file and the renamed executable keep their checks, and the new cases need nothing beyond the helpers the fixture already offers. `SCOPED_TRACE` with the file name tells the loop cases apart when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,9 +28,10 @@
     return segments;
 }
 
-// S19 text written here from the record layout: a header, S1 records of up to 16 bytes,
-// the record count and the termination record.
-std::string WriteS19(const std::map<uint32_t, uint8_t>& bytes) {
+// S19 text written here from the record layout: a header, S1 records of up to dataLength
+// bytes (at most 252: the count byte covers the address and the checksum too), the record
+// count and the termination record.
+std::string WriteS19(const std::map<uint32_t, uint8_t>& bytes, size_t dataLength = 16) {
     auto record = [](char type, uint32_t address, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> body = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
         body.insert(body.end(), data.begin(), data.end());
@@ -48,8 +50,8 @@
     std::string file = record('0', 0, {'b', 'l', 'i', 'n', 'k'});
     uint32_t records = 0;
     for (const test::ElfSegment& run : Segments(bytes)) {
-        for (size_t at = 0; at < run.bytes.size(); at += 16) {
-            const size_t length = std::min<size_t>(16, run.bytes.size() - at);
+        for (size_t at = 0; at < run.bytes.size(); at += dataLength) {
+            const size_t length = std::min(dataLength, run.bytes.size() - at);
             file += record('1', run.physicalAddress + static_cast<uint32_t>(at),
                            std::vector<uint8_t>(run.bytes.begin() + static_cast<long>(at),
                                                 run.bytes.begin() + static_cast<long>(at + length)));
@@ -73,10 +75,25 @@
     void ExpectChipHolds(const std::map<uint32_t, uint8_t>& bytes, const std::string& what) {
         const std::vector<uint8_t> chip = Chip();
         ASSERT_GE(chip.size(), 0x10000u) << what;
+        const auto expected = [&bytes](uint32_t a) {
+            const auto it = bytes.find(a);
+            return it == bytes.end() ? uint8_t{0xFF} : it->second;
+        };
+        // Every differing range, so that a lost record or a filled gap shows its extent.
+        std::string differences;
         for (uint32_t a = 0x1100; a <= 0xFFFF; ++a) {
-            const auto it = bytes.find(a);
-            ASSERT_EQ(chip[a], it == bytes.end() ? 0xFF : it->second) << what << " at " << std::hex << a;
+            if (chip[a] == expected(a))
+                continue;
+            const uint32_t first = a;
+            while (a < 0xFFFF && chip[a + 1] != expected(a + 1))
+                ++a;
+            char text[64];
+            std::snprintf(text, sizeof text, "%04X-%04X: first byte %02X, expected %02X\n",
+                          static_cast<unsigned>(first), static_cast<unsigned>(a),
+                          static_cast<unsigned>(chip[first]), static_cast<unsigned>(expected(first)));
+            differences += text;
         }
+        EXPECT_TRUE(differences.empty()) << what << " differs at\n" << differences;
     }
     void ExpectProgrammed(const RunResult& run, const std::string& loading) {
         EXPECT_EQ(run.status, 0) << run.output;
@@ -88,12 +105,15 @@
 };
 
 TEST_F(ImageFormatsEndToEnd, ElfAndSRecordFilesProgramTheChipByteExact) {
-    // The linker's picture: the code and constants in flash, a BSS segment and the data's
+    // The linker's picture: the code and constants in flash, BSS segments and the data's
     // RAM copy that must not be programmed, and a note that is no part of the image.
     std::vector<test::ElfSegment> segments = Segments(example_);
     ASSERT_GE(segments.size(), 2u);
+    const uint32_t behindCode = segments.front().physicalAddress +
+                                static_cast<uint32_t>(segments.front().bytes.size());
     segments.back().virtualAddress = 0x0200; // loaded in flash, run from RAM
     segments.push_back({0x0300, {}, 0x100});
+    segments.push_back({behindCode, {}, 0x20}); // in flash, where zeros would show
     segments.push_back({0x2000, {1, 2, 3, 4}, 0, test::kElfNote});
     const std::string elf = AnyFile("image.elf", test::BuildElf(segments));
     RunResult run = Run({"-fet", "+ebpv", elf});
@@ -112,14 +132,41 @@
     ExpectChipHolds(renamedBytes, "image.bin");
 }
 
+TEST_F(ImageFormatsEndToEnd, SRecordFilesProgramTheChipWhateverTheirRecordLength) {
+    struct Case {
+        size_t dataLength;
+        uint8_t mask;
+    };
+    // Single bytes, an odd length that splits words between records, and long records.
+    for (const Case& c : {Case{1, 0x11}, Case{7, 0x22}, Case{32, 0x44}}) {
+        const std::string name = "records" + std::to_string(c.dataLength) + ".s19";
+        SCOPED_TRACE(name);
+        const auto bytes = Varied(example_, c.mask);
+        const RunResult run = Run({"-fet", "+ebpv", AnyFile(name, WriteS19(bytes, c.dataLength))});
+        ExpectProgrammed(run, "->Loading Motorola S-record file \"" + name + "\"..");
+        ExpectChipHolds(bytes, name);
+    }
+}
+
 TEST_F(ImageFormatsEndToEnd, AnElfForAnotherMachineIsRefusedAndNothingRuns) {
-    const std::string elf = AnyFile("arm.elf", test::BuildElf(Segments(example_), {1, 1, 40}));
-    const RunResult run = Run({"-fet", "+ebpv", elf});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("->Load failed. ELF file is not for the MSP430 (machine 40)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("->Erase"), std::string::npos) << run.output;
+    // The chip holds an image already; the refused files carry other bytes for it.
+    RunResult run = Run({"-fet", "+ebpv", AnyFile("image.elf", test::BuildElf(Segments(example_)))});
+    ExpectProgrammed(run, "->Loading ELF file \"image.elf\"..");
+    const auto otherBytes = Varied(example_, 0x5A);
+    for (const uint16_t machine : {uint16_t{3}, uint16_t{40}, uint16_t{243}}) {
+        const std::string number = std::to_string(machine);
+        const std::string name = "machine" + number + ".elf";
+        SCOPED_TRACE(name);
+        run = Run({"-fet", "+ebpv",
+                   AnyFile(name, test::BuildElf(Segments(otherBytes), {1, 1, machine}))});
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find("->Load failed. ELF file is not for the MSP430 (machine " + number + ")"),
+                  std::string::npos)
+            << run.output;
+        for (const char* step : {"->Erase", "->Program complete.", "->Verify complete."})
+            EXPECT_EQ(run.output.find(step), std::string::npos) << step << "\n" << run.output;
+        ExpectChipHolds(example_, "the chip after " + name);
+    }
 }
 
 } // namespace
